When a case from one of the two URI tables in the NoteURI tests fails, the test name does not say which URI was involved. Accepted cases are called case0, case1 and so on, and refused cases carry a bare index, so a reader has to count rows in the table. Inserting a row also shifts the names of the rows after it. Give each case in both tables a short, readable name that says what the case stands for, so that a failure or a test filter can be understood on its own. The URIs and expected answers stay the same.

Both parameterized suites here are driven by tables, and in both the test name identifies a row by its position alone. For the accepted URIs, the name generator builds "case" plus `testInfo.index`. The refused URIs have no generator at all, so gtest falls back to its default, which is the plain index. In either case the name only means something next to the source, after counting rows from zero.

The parameter that gtest prints beside a failure helps very little. `UriCase` and `BadUri` are plain structs, and the URI in them is a `const char16_t*`. Without a printer of their own, gtest dumps such structs as raw bytes, which means pointer values and flags. The test name is therefore the natural place for an explanation, because it also appears in the list of failed tests at the end of a run and is what `--gtest_filter` matches.

Take the row for `nerlo://default/x.CHI`, which is there because the extension counts for encryption only in lower case. It is the eighth row, so today its name ends in `case7`. With a label it ends in `UpperCaseChiNote`, and the reader knows at once that the case-sensitive extension is in question. Among the refused URIs, the empty string is the fifth row and is named just `4`; with a label it is named `Empty`.

Positions are also unstable. If someone puts a new accepted URI near the top of the table, the rows below it get a new number, and a filter or a remembered name then silently points at another URI. A label belongs to its row, so rows can be inserted or reordered without renaming the others.

The existing comment in the generator explains why the URI itself is not used: gtest does not allow slashes, colons or dots in a test name. I could replace those characters with underscores, but the result would be long, and it would still not say why the row exists. Two URIs could also collapse into the same name, since `nerlo://default/a.txt` and `nerlo://default/a/txt` differ only in punctuation. A label written by hand avoids both problems and costs one string per row.

So both structs get a `name` member of type `const char*`. I put it first, so that each row opens with its label, followed by the URI and the expected answers in their present order. These are aggregates filled by position, so a row that forgot its label would start with a `char16_t` literal where a `const char*` is expected, and it would not compile. That is a useful safeguard for whoever adds the next row.

The two suites need the same generator, only with a different parameter type. Rather than write the lambda twice, I add a small function template, `CaseName`, which returns `testInfo.param.name`. `INSTANTIATE_TEST_SUITE_P` accepts any callable that takes the `TestParamInfo` of the suite's parameter type and returns a string, so `CaseName<UriCase>` and `CaseName<BadUri>` can be passed directly. Each has a single template argument, so no comma inside the angle brackets can confuse the macro. The remark about characters that gtest does not allow moves to this template, because the restriction now applies to the labels.

The labels have to meet gtest's rules: they must not be empty, they must be unique within one instantiation, and they may use only letters, digits and underscores. I keep them to letters. gtest checks names when it registers the tests and aborts on an invalid or repeated one, so a mistake in a later row shows up on the first run and does not hide a case. That is why I add no separate check for the labels. The same word could appear in both tables without harm, because the suite name is part of the full test name.

For the wording I describe what sets a row apart. `DefaultRoot` and `VirtualRoot` are the tops of the two repositories, `ChsNote` and `ChiNote` are the two encrypted endings, and `UpperCaseScheme` is the row whose scheme is stored as given. In the refused table, `NoSlashAfterRepository`, `SchemeAlone`, `OtherScheme`, `SingleSlashScheme` and `NoScheme` state the defect in the URI. The two comments inside the accepted table stay, because they explain the rule behind a row, which a label can only hint at.

The URIs, the expected strings and the three flags in each row keep their values and order, and no row is dropped, so the suites cover exactly what they cover now. What does change for anyone running them is the last part of the test names. A saved filter that ends in `case3` or in a bare index no longer matches and has to use the label. To confirm the result, it is enough to list the tests and see eleven labelled accepted cases and six labelled refused ones.

@@ -23,10 +23,18 @@
 // failure messages here.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
+// Names a table case by its label. gtest wants the names in one table to be unique and allows no
+// slashes, colons or dots in them, so the URI itself cannot serve.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+  return testInfo.param.name;
+}
+
 // One accepted URI and the answers expected for it. File paths use backslashes and keep the
 // trailing one for a folder, while the base name drops it: Work/Ideas/ gives "Work\Ideas\" and
 // "Ideas".
 struct UriCase {
+  const char* name;
   const char16_t* uri;
   const char16_t* repository;
   const char16_t* filePath;
@@ -57,39 +65,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NoteURIQueries,
-    ::testing::Values(UriCase{u"nerlo://default/", u"default", u"", u"", u"nerlo://default/", false,
-                              true, false},
-                      UriCase{u"nerlo://default/Work/Ideas/", u"default", u"Work\\Ideas\\",
-                              u"Ideas", u"nerlo://default/Work/", false, false, false},
-                      UriCase{u"nerlo://default/Work/Ideas/shopping.txt", u"default",
-                              u"Work\\Ideas\\shopping.txt", u"shopping.txt",
+    ::testing::Values(UriCase{"DefaultRoot", u"nerlo://default/", u"default", u"", u"",
+                              u"nerlo://default/", false, true, false},
+                      UriCase{"NestedFolder", u"nerlo://default/Work/Ideas/", u"default",
+                              u"Work\\Ideas\\", u"Ideas", u"nerlo://default/Work/", false, false,
+                              false},
+                      UriCase{"NoteInNestedFolder", u"nerlo://default/Work/Ideas/shopping.txt",
+                              u"default", u"Work\\Ideas\\shopping.txt", u"shopping.txt",
                               u"nerlo://default/Work/Ideas/", true, false, false},
-                      UriCase{u"nerlo://default/Work/", u"default", u"Work\\", u"Work",
+                      UriCase{"Folder", u"nerlo://default/Work/", u"default", u"Work\\", u"Work",
                               u"nerlo://default/", false, false, false},
-                      UriCase{u"nerlo://default/a.txt", u"default", u"a.txt", u"a.txt",
+                      UriCase{"Note", u"nerlo://default/a.txt", u"default", u"a.txt", u"a.txt",
                               u"nerlo://default/", true, false, false},
-                      UriCase{u"nerlo://default/x.chs", u"default", u"x.chs", u"x.chs",
+                      UriCase{"ChsNote", u"nerlo://default/x.chs", u"default", u"x.chs", u"x.chs",
                               u"nerlo://default/", true, false, true},
-                      UriCase{u"nerlo://default/Work/x.chi", u"default", u"Work\\x.chi", u"x.chi",
-                              u"nerlo://default/Work/", true, false, true},
+                      UriCase{"ChiNote", u"nerlo://default/Work/x.chi", u"default", u"Work\\x.chi",
+                              u"x.chi", u"nerlo://default/Work/", true, false, true},
                       // The extension counts for encryption only in lower case.
-                      UriCase{u"nerlo://default/x.CHI", u"default", u"x.CHI", u"x.CHI",
-                              u"nerlo://default/", true, false, false},
-                      UriCase{u"nerlo://@vfolder/", u"@vfolder", u"", u"", u"nerlo://@vfolder/",
-                              false, true, false},
-                      UriCase{u"nerlo://@vfolder/Recent/", u"@vfolder", u"Recent\\", u"Recent",
-                              u"nerlo://@vfolder/", false, false, false},
+                      UriCase{"UpperCaseChiNote", u"nerlo://default/x.CHI", u"default", u"x.CHI",
+                              u"x.CHI", u"nerlo://default/", true, false, false},
+                      UriCase{"VirtualRoot", u"nerlo://@vfolder/", u"@vfolder", u"", u"",
+                              u"nerlo://@vfolder/", false, true, false},
+                      UriCase{"VirtualFolder", u"nerlo://@vfolder/Recent/", u"@vfolder",
+                              u"Recent\\", u"Recent", u"nerlo://@vfolder/", false, false, false},
                       // The scheme is matched without case and stored as given.
-                      UriCase{u"NERLO://default/A/b.txt", u"default", u"A\\b.txt", u"b.txt",
-                              u"NERLO://default/A/", true, false, false}),
-    [](const ::testing::TestParamInfo<UriCase>& testInfo) {
-      // The cases are numbered because gtest allows no slashes, colons or dots in a test name, so
-      // the URI itself cannot serve.
-      std::string name = "case" + std::to_string(testInfo.index);
-      return name;
-    });
+                      UriCase{"UpperCaseScheme", u"NERLO://default/A/b.txt", u"default",
+                              u"A\\b.txt", u"b.txt", u"NERLO://default/A/", true, false, false}),
+    CaseName<UriCase>);
 
 struct BadUri {
+  const char* name;
   const char16_t* uri;
 };
 
@@ -107,10 +112,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoteURIRefused,
-                         ::testing::Values(BadUri{u"nerlo://default"}, BadUri{u"nerlo://"},
-                                           BadUri{u"http://default/a.txt"},
-                                           BadUri{u"nerlo:/default/a.txt"}, BadUri{u""},
-                                           BadUri{u"default/a.txt"}));
+                         ::testing::Values(BadUri{"NoSlashAfterRepository", u"nerlo://default"},
+                                           BadUri{"SchemeAlone", u"nerlo://"},
+                                           BadUri{"OtherScheme", u"http://default/a.txt"},
+                                           BadUri{"SingleSlashScheme", u"nerlo:/default/a.txt"},
+                                           BadUri{"Empty", u""},
+                                           BadUri{"NoScheme", u"default/a.txt"}),
+                         CaseName<BadUri>);
 
 TEST(NoteURI, FailedInitKeepsTheOldLocation) {
   NoteURI uri;
